The VAT window tests check the editing behaviour from one side only. Converting on every keystroke, showing zero for an emptied source, correcting the result so that it converts back, and leaving both prices alone on a mere focus change are each tried with the 16 % field as the starting field. A fault that affects only typing that starts in the 19 % field could pass these tests. Please run these four cases from either price field, as the Neu and Return tests already do, and let the test name say which field was the source.

The window converts in two directions, and the field that got the focus last decides which one applies. The four editing tests, EveryKeystrokeConverts, EmptiedSourceShowsZero, ThereAndBack and ChangingTheFocusAloneConvertsNothing, all begin by typing into k16. The 19 % field appears in them as the destination, or as a second source in ThereAndBack, but never as the field where the user starts.

That matters because the two directions are not one code path all the way down. UST has separate handlers, EditPreis16_TextChange and EditPreis19_TextChange, separate GotFocus handlers, and two flags, set16 and set19. The private convert function takes a source, a destination, a divisor and a multiplier, so the arithmetic is probably shared, while the choice of direction and the event wiring are not. A mistake in that wiring is what a test from one side can miss.

EveryKeystrokeConverts shows the gap most clearly. Today it types 1, 0, 0 into k16 and expects k19 to show 1.03 €, 10.26 € and 102.59 € in turn. Nothing in that test demands the same step-by-step behaviour when the keys go into k19. If the 19 % field converted only its first keystroke, this test would still pass.

The tests for Neu and Return already have what I need. Their fixture USTClearing takes a field name as its parameter and offers source() and destination(), and it is instantiated with k16 and k19. The helpers say nothing specific about clearing; only the class name does. So I move that fixture up beside USTShown, call it USTEitherField, and let the editing tests use it together with the two clearing tests.

I considered copying each of the four tests with k16 and k19 swapped. That would double the bodies, and the two copies could drift apart as soon as someone changes one of them. I also considered a loop over both fields inside each test, but then the second pass would start from the texts and flags that the first one left behind, and a failed ASSERT_EQ in the first pass would skip the second. A parameterized test gives each direction its own SetUp and therefore its own start.

The expected figures have to depend on the direction, because the two factors are not symmetric. From the 16 % field, 100 / 116 * 119 is 102.586 and shows as 102.59 €. From the 19 % field, 100 / 119 * 116 is 97.478 and shows as 97.48 €. Three of the four tests need this pair, so I put it into one small function, hundredFrom, with the arithmetic in its comment. The shorter keystroke figures are needed once, so they stay in the test.

For EveryKeystrokeConverts with k19 as the source, the intermediate values are 1 / 119 * 116 = 0.9748, shown as 0.97 €, and 10 / 119 * 116 = 9.7479, shown as 9.75 €. None of these lies near half a cent, so the order of division and multiplication cannot tip the rounding. The 16 % run keeps exactly the three figures it expects today.

ThereAndBack needs a little more care. Today it checks that k19 reads "102.59 " after Backspace removes the euro sign, and that k16 then shows 100.00 €. Starting from k19, the result in k16 is 97.48 €, and deleting the sign leaves "97.48 ". Converting that back gives 97.48 / 116 * 119 = 100.0010, which also shows as 100.00 €. So 100 survives the round trip in both directions, and the final expectation is the same text for both runs.

To check the shortened text without a second pair of literals, I compare the destination's text plus a euro sign with the full result. For the 16 % run that accepts "102.59 " and nothing else, so the check is as strict as the present one: a missing space, a lost digit or a sign that was not deleted would all fail it.

The flag checks need to follow the direction too. After the user clicks into the destination, that field is the source for further typing, so set16 must be true exactly when the test started from k19. I express this with from16(), which tells whether the parameter is k16. ChangingTheFocusAloneConvertsNothing checks only set19 today. I let it check both flags, because with two directions a flag that is wrongly left on would otherwise go unnoticed there. ThereAndBack already expects set16 to be false after the same focus change, so this follows from behaviour that is already relied on.

EmptiedSourceShowsZero changes least. It types 5, presses Backspace, and expects an empty source and 0.00 € opposite. The zero does not depend on the factors, so one expectation serves both runs. What the 19 % run adds is that deleting the last character there also raises a text change and reaches the conversion.

In the Neu test a local variable named from16 holds the same comparison that the fixture now offers as a function. Keeping both would leave a variable hiding a member of the same name, so the test calls from16() instead. Its figures, 119.00 € and 113.08 €, stay as they are, and so does the way it sends 116 to the source without a new focus.

For the names, I give the instantiation a generator that returns the parameter itself. By default gtest numbers the runs 0 and 1, which makes a reader look up the order of the values. The accessors and handlers in UST are built on EditPreis16 and EditPreis19, so the constants probably hold those strings, which consist of letters and digits and are therefore valid test names. The full names of the six tests change with the suite, so a saved test filter that mentions USTClearing, or one of the four editing tests under USTShown, would need adjusting.

What these tests should pin down is that either field can start a conversion and behaves the same way while it is being edited: each key converts, an empty text counts as zero, a corrected result converts back, and focus alone rewrites no text. The expectations rest on the two factors and on the rounding to two decimals that the 16 % figures already use. The production code needs no change for this, since only the direction from which the tests drive the window is new.

@@ -101,6 +101,18 @@
         // plain USTWindow fixture skips this to test a window without focus.
         guitest::ShowAndActivate(*window);
     }
+};
+
+// The shown window with one price field as the source and the other as the destination. The parameter
+// is the source's name, so each test runs in both directions.
+class USTEitherField : public USTShown, public testing::WithParamInterface<const char*> {
+protected:
+    const char* source() const { return GetParam(); }
+    const char* destination() const { return otherField(GetParam()); }
+    bool from16() const { return std::string(source()) == k16; }
+    // What 100 typed into the named field shows in the other one in the C locale:
+    // 100 / 116 * 119 = 102.586... and 100 / 119 * 116 = 97.478...
+    static const char* hundredFrom(const std::string& name) { return name == k16 ? "102.59 €" : "97.48 €"; }
 };
 
 // Layout and first state -----------------------------------------------------------------------------
@@ -250,64 +262,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, USTConversion, testing::ValuesIn(kConversions),
                          [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.what); });
 
-TEST_F(USTShown, EveryKeystrokeConverts)
-{
-    guitest::Focus(*window, k16);
-    // After each key the destination shows the conversion of what has been typed so far: 1 gives
-    // 1.0259 → 1.03, 10 gives 10.2586 → 10.26, and 100 gives 102.59.
-    const char* expected[] = {"1.03 €", "10.26 €", "102.59 €"};
+TEST_P(USTEitherField, EveryKeystrokeConverts)
+{
+    guitest::Focus(*window, source());
+    // After each key the destination shows the conversion of what has been typed so far. From the
+    // 16 % field 1 gives 1.0259 → 1.03 and 10 gives 10.2586 → 10.26; from the 19 % field 1 gives
+    // 0.9748 → 0.97 and 10 gives 9.7479 → 9.75.
+    const char* expected[] = {from16() ? "1.03 €" : "0.97 €", from16() ? "10.26 €" : "9.75 €",
+                              hundredFrom(source())};
     const QString typed = "100";
     for (int i = 0; i < typed.size(); ++i) {
-        guitest::Type(*window, k16, QString(typed[i]));
-        EXPECT_EQ(shown(k19), expected[i]) << "after " << typed.left(i + 1).toStdString();
-    }
-}
-
-TEST_F(USTShown, EmptiedSourceShowsZero)
-{
-    enter(k16, "5");
+        guitest::Type(*window, source(), QString(typed[i]));
+        EXPECT_EQ(shown(destination()), expected[i]) << "after " << typed.left(i + 1).toStdString();
+    }
+}
+
+TEST_P(USTEitherField, EmptiedSourceShowsZero)
+{
+    enter(source(), "5");
     // Deleting the only character still raises a text change. The empty text then reads as 0,
     // which is shown as 0.00 €.
-    QTest::keyClick(field(k16), Qt::Key_Backspace);
-    EXPECT_EQ(shown(k16), "");
-    EXPECT_EQ(shown(k19), "0.00 €");
-}
-
-TEST_F(USTShown, ThereAndBack)
-{
-    enter(k16, "100");
-    ASSERT_EQ(shown(k19), "102.59 €");
+    QTest::keyClick(field(source()), Qt::Key_Backspace);
+    EXPECT_EQ(shown(source()), "");
+    EXPECT_EQ(shown(destination()), "0.00 €");
+}
+
+TEST_P(USTEitherField, ThereAndBack)
+{
+    enter(source(), "100");
+    const std::string result = hundredFrom(source());
+    ASSERT_EQ(shown(destination()), result);
     // The user clicks into the result and deletes the euro sign: the figure converts back.
-    guitest::Focus(*window, k19);
-    QTest::keyClick(field(k19), Qt::Key_End);
-    QTest::keyClick(field(k19), Qt::Key_Backspace);
-    EXPECT_EQ(shown(k19), "102.59 ");
-    EXPECT_EQ(shown(k16), "100.00 €");
-    EXPECT_TRUE(window->set19);
-    EXPECT_FALSE(window->set16);
-}
-
-TEST_F(USTShown, ChangingTheFocusAloneConvertsNothing)
-{
-    enter(k16, "100");
-    // Focusing the 19 % field moves the source to it, and focusing the button changes neither
-    // flag. With no text change, neither field is rewritten.
-    guitest::Focus(*window, k19);
+    // 102.59 / 119 * 116 = 100.0037 and 97.48 / 116 * 119 = 100.0010 both show as 100.00 €.
+    guitest::Focus(*window, destination());
+    QTest::keyClick(field(destination()), Qt::Key_End);
+    QTest::keyClick(field(destination()), Qt::Key_Backspace);
+    EXPECT_EQ(shown(destination()) + "€", result) << "only the euro sign is deleted";
+    EXPECT_EQ(shown(source()), "100.00 €");
+    // The field the test started from is no longer the window's source.
+    EXPECT_EQ(window->set19, from16());
+    EXPECT_EQ(window->set16, !from16());
+}
+
+TEST_P(USTEitherField, ChangingTheFocusAloneConvertsNothing)
+{
+    enter(source(), "100");
+    // Focusing the destination makes it the window's source, and focusing the button changes
+    // neither flag. With no text change, neither field is rewritten.
+    guitest::Focus(*window, destination());
     guitest::Focus(*window, "Pushok");
-    EXPECT_EQ(shown(k16), "100");
-    EXPECT_EQ(shown(k19), "102.59 €");
-    EXPECT_TRUE(window->set19) << "the last field focused stays the source";
+    EXPECT_EQ(shown(source()), "100");
+    EXPECT_EQ(shown(destination()), hundredFrom(source()));
+    EXPECT_EQ(window->set19, from16()) << "the last field focused stays the source";
+    EXPECT_EQ(window->set16, !from16()) << "the last field focused stays the source";
 }
 
 // "Neu", Return and closing --------------------------------------------------------------------------
 
-class USTClearing : public USTShown, public testing::WithParamInterface<const char*> {
-protected:
-    const char* source() const { return GetParam(); }
-    const char* destination() const { return otherField(GetParam()); }
-};
-
-TEST_P(USTClearing, NeuEmptiesBothFieldsAndKeepsTheSource)
+TEST_P(USTEitherField, NeuEmptiesBothFieldsAndKeepsTheSource)
 {
     enter(source(), "119");
     ASSERT_NE(shown(destination()), "");
@@ -320,13 +332,12 @@
     // convert from the same source: 116 / 116 * 119 = 119.00 and 116 / 119 * 116 = 113.075 →
     // 113.08.
     QTest::keyClicks(field(source()), "116");
-    const bool from16 = std::string(source()) == k16;
-    EXPECT_EQ(shown(destination()), from16 ? "119.00 €" : "113.08 €");
-    EXPECT_EQ(window->set16, from16);
-    EXPECT_EQ(window->set19, !from16);
-}
-
-TEST_P(USTClearing, ReturnInAFieldPressesNeu)
+    EXPECT_EQ(shown(destination()), from16() ? "119.00 €" : "113.08 €");
+    EXPECT_EQ(window->set16, from16());
+    EXPECT_EQ(window->set19, !from16());
+}
+
+TEST_P(USTEitherField, ReturnInAFieldPressesNeu)
 {
     // The main Return key and the keypad Enter are each tried after fresh input; both are expected
     // to reach the default Neu button.
@@ -339,8 +350,10 @@
     }
 }
 
-// Each clearing test runs once with each price field as the source.
-INSTANTIATE_TEST_SUITE_P(Fields, USTClearing, testing::Values(k16, k19));
+// Each editing and clearing test above runs once with each price field as the source, and the
+// source's name ends the test name.
+INSTANTIATE_TEST_SUITE_P(Fields, USTEitherField, testing::Values(k16, k19),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(USTShown, ClosedAndOpenedAgainComesBackEmpty)
 {
